The tests for fonts read from a bundle say little about the sizes after a record's first. Glyph texels and the format are compared for the first size only, and every test size has the same texture dimensions. A later size could therefore come back with another size's texture unnoticed. Please check format, texture dimensions and texels for every size of a record, including records that are distance fields or do not list their sizes in ascending order. Also pin which stored size is used when the requested one is not in the record, including ties, and in the generated game font.

FontRecordsOfEachVersionReadBack writes a font record, loads it and compares the result with what was written. For each size it compares getSize(i) and the measured width of '!'. The texture, however, is compared once per row, by texelsOf(font) against row.sizes[0].texels, and the format is compared on the font itself. For the 1.4 row with sizes 12, 24 and 48, this means that the textures and formats of 24 and 48 are never examined.

The gap matters because a font with several sizes is really several fonts. Font.h says that each variant has its own glyphs, texture and batch, and that every sized call picks the nearest one. A reader that pairs the glyphs of 24 with the texels of 12 draws rubbish at 24, and nothing in this test notices it.

Size 24 shows this. Its '!' glyph is 12 pixels wide, so measureText must give 12 + 3 = 15, and that check passes even if the variant holds the texture of 12. The existing texel check reads the font's own batch, whose first texel is 12, and it passes as well. With a check per size, the texels read for 24 must begin with 24, so the same fault fails at once.

The helper texelsOf already does the GL work, but it always asks getSpriteBatch() for the font's own batch. getSpriteBatch takes a size, where 0 means the font's own batch and any other value means the nearest variant's. So I give texelsOf a size parameter that defaults to 0 and pass it through. The existing call keeps its meaning, and the new calls name the size that they want.

The alternative is to fetch the variant first and call texelsOf(variant). That would work, but it would skip the path from a requested size to a batch, which is the path that sized drawing relies on. In the loop I use both: findClosestSize gives the variant for its size, format and texture dimensions, and texelsOf(font, size) goes through the sized lookup.

The test data has a weakness of its own. fontSize always makes a texture of 32 by 2, so a reader that applies the first size's dimensions to the later ones gets them right by accident. I add an optional height, with 2 as its default, and use 4 for size 24 and 8 for size 48. The texels of 24 then number 128 instead of 64, and those of 48 number 256.

The texel values still come from i * 4 cut to a byte, so in the taller textures they repeat after 64 texels. That is acceptable, because the first texel carries the size and the length of the vector differs as well. Width and height also get checks of their own, since a vector comparison alone only sees their product.

The table of rows gains two 1.4 records. One lists 48, 12 and 24 in that order, so its first size is not its smallest, and getSize(i) has to follow the order of the record. The other holds two distance field sizes, which makes the format check on the later variant meaningful: with BITMAP, whose value is 0, a format that was never passed on could look right.

I deliberately leave out a record that mixes bitmap and distance field sizes. The writer stores a format in every FontSize, so the reader probably keeps them apart, but that would have to be checked against the reader first. A uniform distance field record already shows that the format reaches the second size.

Three rows now share minor version 4, so the trace with the number alone no longer says which row failed. I add a what string to the row, as the other tables in this style of test do, and trace that. The rows of version 4 also share a path. That should be harmless, because the bundle is released right after loading and the font at the end of each row, so the next save meets no live object of that path.

Reading the sizes back does not say what happens for a size that the record lacks. A separate test covers that, with the sizes 12, 24 and 48. The interesting inputs lie around the midpoints: 17 is 5 from 12 and 7 from 24, so it takes 12, while 18 is 6 from both and takes 24, because Font.h documents that ties go to the larger. In the same way 35 takes 24, and 36 takes 48. The values 1 and 96 cover requests below and above the whole range.

That test runs over the same sizes in two orders, ascending and with 48 first. A search that settles a tie by keeping whichever candidate it met first could look right in one order and wrong in the other. For each request I compare the variant's size, check that getSpriteBatch(asked) is that variant's batch, and read the first texel, which equals the size drawn. I do not measure text at these sizes, because scaled widths such as those for 17 would bring rounding into a test about selection.

The generated game font has a similar blind spot. The loop asks for 25 and 213 and checks that the texture has power-of-two sides and mipmaps, but not which variant it got. If findClosestSize returned the font itself both times, those checks could well pass. I pair each request with the stored size that it should use, 24 for 25 and 192 for 213, and compare getSize(). The texture checks stay as they are. The pairs use std::pair, so I include its header.

All of this stays inside the test file and relies on behaviour that Font.h documents, so it should pass with the engine as it stands. The texture comparisons read level 0 through glGetTexImage, as before, so mipmaps do not affect them. What the tests should pin down is that each size keeps its own format, dimensions and texels whatever the order in the record, and that a request between two sizes goes to the nearer one, or to the larger when both are equally near.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using gameplay::Bundle;
@@ -27,25 +28,26 @@
 namespace
 {
 
-// Two glyphs (space and '!') whose widths tell the sizes apart, over a 32 x 2 texture (no
-// glyph is wider than its texture) whose first texel tells them apart too.
-BundleWriter::FontSize fontSize(uint32_t size, uint32_t format = 0)
+// Two glyphs (space and '!') whose widths tell the sizes apart, over a texture 32 wide (no
+// glyph is wider than its texture) and height high, whose first texel tells them apart too.
+BundleWriter::FontSize fontSize(uint32_t size, uint32_t format = 0, uint32_t height = 2)
 {
     BundleWriter::FontSize s;
     s.size = size;
     s.characterSet = " !";
     s.glyphs = {{32, size / 4, 0.0f, 0.0f, 0.5f, 1.0f}, {33, size / 2, 0.5f, 0.0f, 1.0f, 1.0f}};
     s.width = 32;
-    s.height = 2;
+    s.height = height;
     for (unsigned int i = 0; i < s.width * s.height; ++i)
         s.texels.push_back(static_cast<uint8_t>(i == 0 ? size : i * 4));
     s.format = format;
     return s;
 }
 
-std::vector<unsigned char> texelsOf(const Font* font)
-{
-    Texture* texture = font->getSpriteBatch()->getSampler()->getTexture();
+// The texels of the texture that font draws size with; size 0 is the font's own.
+std::vector<unsigned char> texelsOf(const Font* font, unsigned int size = 0)
+{
+    Texture* texture = font->getSpriteBatch(size)->getSampler()->getTexture();
     std::vector<unsigned char> texels(size_t(texture->getWidth()) * texture->getHeight());
     glBindTexture(GL_TEXTURE_2D, texture->getHandle());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -75,19 +77,24 @@
 {
     struct Row
     {
+        const char* what;
         uint8_t minor;
         std::vector<BundleWriter::FontSize> sizes;
         Font::Format format;
     };
     const Row rows[] = {
         // Before 1.3 there is no format field, before 1.4 no size count.
-        {2, {fontSize(12)}, Font::BITMAP},
-        {3, {fontSize(12, Font::DISTANCE_FIELD)}, Font::DISTANCE_FIELD},
-        {4, {fontSize(12), fontSize(24), fontSize(48)}, Font::BITMAP},
+        {"1.2", 2, {fontSize(12)}, Font::BITMAP},
+        {"1.3", 3, {fontSize(12, Font::DISTANCE_FIELD)}, Font::DISTANCE_FIELD},
+        {"1.4", 4, {fontSize(12), fontSize(24, 0, 4), fontSize(48, 0, 8)}, Font::BITMAP},
+        {"1.4, the largest size first", 4, {fontSize(48, 0, 8), fontSize(12), fontSize(24, 0, 4)}, Font::BITMAP},
+        {"1.4, distance fields", 4,
+         {fontSize(12, Font::DISTANCE_FIELD), fontSize(24, Font::DISTANCE_FIELD, 4)},
+         Font::DISTANCE_FIELD},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(int(row.minor));
+        SCOPED_TRACE(row.what);
         log.clear();
         BundleWriter w(1, row.minor);
         ASSERT_TRUE(w.addFont("f", "Family", Font::BOLD, row.sizes));
@@ -114,6 +121,14 @@
             unsigned int height = 0;
             font->measureText("!", row.sizes[i].size, &width, &height);
             EXPECT_EQ(width, row.sizes[i].size / 2 + row.sizes[i].size / 8) << "size " << row.sizes[i].size;
+            // And its own format and texture.
+            Font* variant = font->findClosestSize(static_cast<int>(row.sizes[i].size));
+            EXPECT_EQ(variant->getSize(), row.sizes[i].size);
+            EXPECT_EQ(variant->getFormat(), row.format) << "size " << row.sizes[i].size;
+            const Texture* texture = variant->getSpriteBatch()->getSampler()->getTexture();
+            EXPECT_EQ(texture->getWidth(), row.sizes[i].width) << "size " << row.sizes[i].size;
+            EXPECT_EQ(texture->getHeight(), row.sizes[i].height) << "size " << row.sizes[i].size;
+            EXPECT_EQ(texelsOf(font, row.sizes[i].size), row.sizes[i].texels) << "size " << row.sizes[i].size;
         }
         EXPECT_TRUE(font->isCharacterSupported('!'));
         EXPECT_FALSE(font->isCharacterSupported('"'));
@@ -121,6 +136,49 @@
         EXPECT_TRUE(log.errors().empty()) << log.text();
         font->release();
     }
+}
+
+// A size the record lacks draws with the nearest one it has, the larger of two equally near,
+// in whatever order the record lists them.
+TEST_F(BundleFontTest, ASizeTheRecordLacksDrawsWithTheNearestOne)
+{
+    struct Row
+    {
+        unsigned int asked;
+        unsigned int drawn;
+    };
+    const Row rows[] = {
+        {1, 12}, {17, 12},
+        // 18 is as far from 12 as from 24, 36 as far from 24 as from 48.
+        {18, 24}, {19, 24}, {35, 24}, {36, 48}, {37, 48}, {96, 48},
+    };
+    const std::vector<BundleWriter::FontSize> ascending = {fontSize(12), fontSize(24, 0, 4), fontSize(48, 0, 8)};
+    const std::vector<BundleWriter::FontSize> mixed = {ascending[2], ascending[0], ascending[1]};
+    const std::string path = files.path() + "sizes.gpb";
+    for (const auto& sizes : {ascending, mixed})
+    {
+        SCOPED_TRACE("first size " + std::to_string(sizes[0].size));
+        BundleWriter w(1, 4);
+        ASSERT_TRUE(w.addFont("f", "Family", 0, sizes));
+        ASSERT_TRUE(w.save(path));
+        Bundle* bundle = Bundle::create(path.c_str());
+        ASSERT_NE(bundle, nullptr);
+        Font* font = bundle->loadFont("f");
+        bundle->release();
+        ASSERT_NE(font, nullptr) << log.text();
+
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.asked);
+            Font* variant = font->findClosestSize(static_cast<int>(row.asked));
+            EXPECT_EQ(variant->getSize(), row.drawn);
+            EXPECT_EQ(font->getSpriteBatch(row.asked), variant->getSpriteBatch());
+            // The first texel of each texture is its size.
+            EXPECT_EQ(texelsOf(font, row.asked)[0], row.drawn);
+        }
+        font->release();
+    }
+    EXPECT_TRUE(log.errors().empty()) << log.text();
 }
 
 // A texture GL refuses ends the load, and the sizes made before it go too.
@@ -165,9 +223,12 @@
     EXPECT_TRUE(font->isCharacterSupported('~'));
     EXPECT_FALSE(font->isCharacterSupported(127));
 
-    for (unsigned int size : {25u, 213u})
-    {
-        Font* variant = font->findClosestSize(static_cast<int>(size));
+    // Sizes the file lacks, each with the one it draws with.
+    const std::vector<std::pair<unsigned int, unsigned int>> picks = {{25, 24}, {213, 192}};
+    for (const auto& pick : picks)
+    {
+        Font* variant = font->findClosestSize(static_cast<int>(pick.first));
+        EXPECT_EQ(variant->getSize(), pick.second) << "asked for " << pick.first;
         Texture* texture = variant->getSpriteBatch()->getSampler()->getTexture();
         const unsigned int w = texture->getWidth();
         const unsigned int h = texture->getHeight();
